The refused-version test runs the module twice, once from the engine window's area and once with `--launch`. What sets the two runs apart is worked out again at each point of use by checking whether an option string is empty. Please state the differences between the two runs together, so that a reader can compare them at a glance. A failure in the area run should also carry a readable label, because its trace text is empty today.

The loop variable `launch` does two jobs: it is the text appended to the command line, and it is the flag that says which run this is. Because it is a `const char *`, the flag has to be recovered with `std::string(launch).empty()`. That expression picks the script's file name, decides whether `click 2` is written, and picks the expected count of selector 158. To learn what the area run expects, I have to find three conditionals and remember that an empty string means "started from the area". The last of them sits well away from the other two, among the checks.

The double role also spoils the diagnostics. `SCOPED_TRACE(launch)` receives an empty string on the first pass, so a failed check there gets a trace line with no text, while the second pass is marked ` --launch`. Each run needs a name of its own, separate from the option it passes.

I could loop over a `bool` instead, which would shorten the conditions but keep them spread over the body. Splitting the runs into two tests would repeat the command line and the checks, and both runs work on the same `db`, so later checks may well depend on both having happened in order. A small local table suits this better: each row holds a name, the option, the whole script and the expected count for selector 158. The body then reads fields and has no branch on the kind of run. The script is plain text in the row, so `enginetest::WriteText` can write it in one call. That helper closes its stream before it returns, which is what the inner braces around the `std::ofstream` are for. This file then has no direct need for `<fstream>`, and the fixture header includes it for its own helpers.

For the area run, the present lines choose `area.txt`, write `click 2` and then `answer 1`, append nothing to the command, and expect selector 158 once. The row `{"area", "", "click 2\nanswer 1\n", 1}` gives the same file name, script, command and count, but the trace now says `area`. For the other run, the present lines choose `launch.txt`, write only `answer 1`, append ` --launch` and expect a count of 2. Its row gives the same values, and its trace changes from ` --launch` to `launch`. The leading space in the option has to stay, because the option is joined directly to the transcript path.

The rows must keep the present order, area first and launch second, since both runs open the same database. The checks in the loop keep their strength: the exit status is still asserted to be 0, and the count of 158 is still compared exactly, with the engine's error output attached. No new case is needed, because the test already covers both ways of starting. What matters is that each row hands the engine the same command and script as before.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <fstream>
 
 #include "engine_fixture.h"
 
@@ -38,17 +37,23 @@
     // Headless, so no display is needed: with --launch the module starts its run itself;
     // without it the run is started from the engine window's area (item 2). The alert
     // of the refused version is answered.
-    for (const char *launch : {"", " --launch"}) {
-        SCOPED_TRACE(launch);
-        const std::string script = dir / (std::string(launch).empty() ? "area.txt" : "launch.txt");
-        {
-            std::ofstream out(script);
-            if (std::string(launch).empty()) out << "click 2\n";
-            out << "answer 1\n";
-        }
+    struct Way {
+        const char *name;     // labels a failure and names the script's file
+        const char *option;   // added to the end of the command line
+        const char *script;
+        int count158;         // how often the engine receives selector 158
+    };
+    const Way ways[] = {
+        {"area", "", "click 2\nanswer 1\n", 1},
+        {"launch", " --launch", "answer 1\n", 2},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        const std::string script = dir / (std::string(way.name) + ".txt");
+        enginetest::WriteText(script, way.script);
         const enginetest::RunResult r =
             RunEngine("open " + db + " --engine-version 0x00000553 --verbose --headless --script " + script +
-                          " --force --transcript " + (dir / "t.txt") + std::string(launch),
+                          " --force --transcript " + (dir / "t.txt") + way.option,
                       dir.path);
         ASSERT_EQ(r.status, 0) << r.err;
         const std::vector<int> sel = Selectors(r.err);
@@ -59,7 +64,7 @@
         EXPECT_EQ(inRun.front(), 122) << r.err;          // the run gives the engine time first
         EXPECT_EQ(inRun.back(), 86) << r.err;            // and tells it last that it is over
         for (int s : inRun) EXPECT_NE(s, 134) << "a window was made: " << r.err;
-        EXPECT_EQ(std::count(sel.begin(), sel.end(), 158), std::string(launch).empty() ? 1 : 2) << r.err;
+        EXPECT_EQ(std::count(sel.begin(), sel.end(), 158), way.count158) << r.err;
         EXPECT_EQ(r.err.find("without EX_EndRun"), std::string::npos) << r.err;
     }
     // The run left the database as it was, and the journal says it was opened and closed.
